Progress during a replacement does not describe the work. The callback is meant to say how many items are changed so far, but it reaches the full total before the category's table is touched, and the statement that changes the items then runs with no report. Every new value is also held in memory until the writing starts, which is heavy for a category with long memos. Each report should count items really changed, and the new texts should not pile up in program memory. The returned count, the reported numbers and the all-or-nothing behaviour must stay.

The progress callback is declared as being told how many of the items to change are changed so far. The present loop calls it while it inserts rows into `temp.kst_replacement`, which is only a staging area. The category's own table changes in the single `UPDATE` after the loop, and nothing is reported during or after that statement.

With 600 items to change, the loop reports 256, 512 and 600 of 600. At the moment of the last call, no row of the category has its new value yet. The `UPDATE` then writes all 600, along with whatever triggers and indexes the table carries, probably including the quick-search index of its text. A progress bar therefore stands at its end while the real work is still to come.

The second weakness is memory. The read appends a pair of id and `QString` to `changes` for each item that differs, and the list lives until the function returns. The same values are then copied into the temporary table, so at the end of the loop each new text exists twice. For a plain text column that hardly matters, but a memo holds RTF and can be long, and a common word can match most of a category.

Both problems come from the order of the steps: read everything, stage everything, update everything. I keep the temporary table, because it lets one statement change many items, but I fill it directly from the read and empty it into the category's table in batches. The list of pairs shrinks to a `QList<qint64>` of ids, eight bytes for each changed item.

A smaller fix would keep `changes` and merely run insert and update per group of 256. That would make progress truthful, but every new text would still sit in memory first. Computing each value twice, once to count and once to write, would avoid the storage, but it would run `TextReplace::InRtf` twice over every matching memo. Staging during the read runs the replacement once and still gives the total before the first report, because the ids are complete when the read ends.

Filling the table during the read means that the read has to run after the table exists, so it moves inside the transaction. The `SELECT` can still be prepared where it is now. A prepared statement that has not been stepped holds nothing open, and SQLite prepares it again by itself if creating the temporary table has changed the schema. Inserting into one table while reading another on the same connection is ordinary SQLite use. As a side benefit, the read and the writes now belong to one transaction.

The awkward part is an insert that fails in the middle of the read. `SqliteStatement::Step` calls its row function for every row and gives that function no way to stop. I therefore keep the first failure in `insertError` and let the callback return at once for the remaining rows. They are still scanned, which costs time on a path that ends in an error anyway, and I prefer that to changing a helper that other code uses.

The order in which the two errors are checked matters. A serious insert failure, such as a full disk, can make SQLite roll back the transaction, and the outer read then ends with an abort error of its own. That second error only says that the read was interrupted. Testing `insertError` before `readError` returns the cause, and in either case the early return leaves the transaction uncommitted, so it rolls back.

For the batches, I bind the first and last id of each group to `BETWEEN ?1 AND ?2` in the subquery over the temporary table. This is safe because the rows come back in rowid order, so the ids ascend and no id of another batch can lie between the two bounds. If three changed items have the ids 4, 9 and 12, the only batch is bound as 4 and 12. An unchanged item with id 7 stays untouched, because it has no row in `temp.kst_replacement`. The comment on the `SELECT` should say that the batches depend on its order, since someone could otherwise take the `ORDER BY` for decoration.

I keep the group size at 256, now as the constant `BatchSize`, so the reported numbers do not move. With 600 changes, the first `UPDATE` writes 256 items and reports 256, the second reports 512, and the last writes the remaining 88 and reports 600. With exactly 256 changes there is one batch and one call, as there is today. With none, the loop body never runs and there is no call, which also matches the present loop.

What a caller can notice is the timing around failures. Suppose that the table refuses the new value of the 300th of 600 items. Today the callback hears 256, 512 and 600, and then the error comes back. Afterwards it hears 256, the second batch fails, and the error comes back. In both cases the rollback leaves the category as it was, including the first batch, because all batches share the transaction.

A cancel request behaves slightly differently too. The engine stops running statements with error 3059 when the user cancels, so a cancel made during the call at 256 can stop the next batch. A cancel made during the last call now comes when every item is already changed, and only emptying the temporary table and the commit remain, so the replacement will probably go through. That fits what the last report says. A callback that reads the category on the same connection would now see it partly changed, so it is worth checking that the search form only updates its display there.

The other rules of the read carry over unchanged. An item whose replaced text equals its old text is skipped before anything is stored, so it reaches neither the temporary table nor `ids`, and `total` still counts only real changes. An item whose text becomes empty is still stored as Null through an empty `QVariant`, as a cleared cell is. I release `select` and `insert` before the first `UPDATE`, and `update` after the last one. How far the staged values stay out of RAM depends on the connection's `temp_store` setting, which still has to be checked, but the copy in Qt strings is gone in any case.

A test should pin down the timing as well as the numbers. With more than 256 matching items, the callback can count the rows that already hold the new text, and that count should equal `done` at every call; under the present lines it would be 0 each time. A second case should make an item in the second batch fail and check that the first batch is undone as well. A third should leave gaps between the changed ids across a batch boundary, and check that each item gets its own value and that the items in the gaps keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Replaces text in one column of a category's items. The column name is first checked against
  * ReplaceableColumns. The items are then read with the quick search's contains pattern (a memo is
- * matched on its readable text), and each new value is worked out in memory. The values are
- * written back through a temporary table and a single UPDATE inside one transaction, with progress
- * reported along the way.
+ * matched on its readable text), and each new value goes straight into a temporary table. From
+ * there the values are written back in batches, with one UPDATE for each, and progress is reported
+ * as each batch is changed. The read and all the writes are one transaction.
  */
 #include "search/ReplaceValues.h"
 
@@ -41,6 +41,12 @@
     return names;
 }
 
+namespace
+{
+// How many items one UPDATE changes. Progress is reported after each batch.
+constexpr int BatchSize = 256;
+} // namespace
+
 Result<int> ReplaceValues(const QString& Find, Category& InCategory, const QString& InColumn,
                           const QString& ReplaceWith, const Progress& progress)
 {
@@ -69,7 +75,8 @@
     const QString pattern = QuickSearch::ContainsPattern(Find);
     StatementPtr select;
     // A memo is matched on kst_search_text(field, 1), the text a person reads, while the
-    // replacement itself goes through TextReplace::InRtf. Rows come back in rowid order.
+    // replacement itself goes through TextReplace::InRtf. Rows come back in rowid order, and the
+    // batches further down rely on that. The statement runs once the temporary table is ready.
     if (DbError error = SqliteStatement::Prepare(
             db.handle(),
             QStringLiteral("SELECT %4, %1 FROM %2 WHERE kst_like(?1, %3) ORDER BY %4")
@@ -77,26 +84,9 @@
             &select);
         !error.ok())
         return error;
-    QList<std::pair<qint64, QString>> changes;
-    if (DbError error = SqliteStatement::Step(
-            db.handle(), select.get(), {pattern},
-            [&](sqlite3_stmt* stmt) {
-                const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-                const QString replaced =
-                    memo ? TextReplace::InRtf(value, Find, ReplaceWith) : TextReplace::InText(value, Find, ReplaceWith);
-                // An item whose value the replacement leaves unchanged is never added to changes,
-                // so total counts only the items that really change.
-                if (replaced != value)
-                    changes.append({sqlite3_column_int64(stmt, 0), replaced});
-            });
-        !error.ok())
-        return error;
-    // The read is finished and its statement released before the transaction for the writes
-    // begins.
-    select.reset();
 
-    // The new values go to a temporary table and into the category's table with one statement, which SQLite runs
-    // faster than a statement per item.
+    // The new values go to a temporary table as they are worked out, and from there into the category's table with
+    // one statement for each batch, which SQLite runs faster than a statement per item.
     Transaction transaction(db);
     if (!transaction.error().ok())
         return transaction.error();
@@ -119,27 +109,61 @@
             db.handle(), QStringLiteral("INSERT INTO temp.kst_replacement (id, value) VALUES (?1, ?2)"), &insert);
         !error.ok())
         return error;
-    const int total = int(changes.size());
-    for (int i = 0; i < total; ++i) {
-        // A value replaced by nothing is empty, as a cleared cell is, rather than a zero-length text.
-        const QVariant value = changes[i].second.isEmpty() ? QVariant() : QVariant(changes[i].second);
-        if (DbError error =
-                SqliteStatement::Step(db.handle(), insert.get(), {changes[i].first, value}, [](sqlite3_stmt*) {});
-            !error.ok())
-            return error; // the transaction rolls every change back
-        // Progress is reported every 256 items and on the last one. For example, a total of 600
-        // gives calls at 256, 512 and 600.
-        if (progress && (i + 1 == total || (i + 1) % 256 == 0))
-            progress(i + 1, total);
-    }
+    // Only the ids of the items that change are kept in memory. Step cannot be stopped from inside
+    // a row, so once an insert has failed the remaining rows are passed over.
+    QList<qint64> ids;
+    DbError insertError;
+    const DbError readError =
+        SqliteStatement::Step(db.handle(), select.get(), {pattern}, [&](sqlite3_stmt* stmt) {
+            if (!insertError.ok())
+                return;
+            const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            const QString replaced =
+                memo ? TextReplace::InRtf(value, Find, ReplaceWith) : TextReplace::InText(value, Find, ReplaceWith);
+            // An item whose value the replacement leaves unchanged is never stored, so total
+            // counts only the items that really change.
+            if (replaced == value)
+                return;
+            const qint64 id = sqlite3_column_int64(stmt, 0);
+            // A value replaced by nothing is empty, as a cleared cell is, rather than a zero-length text.
+            const QVariant stored = replaced.isEmpty() ? QVariant() : QVariant(replaced);
+            insertError = SqliteStatement::Step(db.handle(), insert.get(), {id, stored}, [](sqlite3_stmt*) {});
+            ids.append(id);
+        });
+    // A failed insert can end the read with an error too, so the insert's own error goes first.
+    if (!insertError.ok())
+        return insertError; // the transaction rolls every change back
+    if (!readError.ok())
+        return readError;
+    // Both statements are released before the category's table is written.
+    select.reset();
     insert.reset();
-    // Only rows whose id appears in the temporary table are touched, and each one takes the value
-    // stored under its own id.
-    if (DbError error = run(QStringLiteral("UPDATE %1 SET %2 = (SELECT value FROM temp.kst_replacement WHERE id = "
-                                           "%1.%3) WHERE %3 IN (SELECT id FROM temp.kst_replacement)")
-                                .arg(table, field, rowid));
+    // A batch runs from its first id to its last; the ids ascend, so no item of another batch lies
+    // between them. Only rows whose id appears in the temporary table are touched, and each one
+    // takes the value stored under its own id.
+    StatementPtr update;
+    if (DbError error = SqliteStatement::Prepare(
+            db.handle(),
+            QStringLiteral("UPDATE %1 SET %2 = (SELECT value FROM temp.kst_replacement WHERE id = %1.%3) "
+                           "WHERE %3 IN (SELECT id FROM temp.kst_replacement WHERE id BETWEEN ?1 AND ?2)")
+                .arg(table, field, rowid),
+            &update);
         !error.ok())
         return error;
+    const int total = int(ids.size());
+    for (int done = 0; done < total;) {
+        const int end = std::min(done + BatchSize, total);
+        if (DbError error = SqliteStatement::Step(db.handle(), update.get(), {ids.at(done), ids.at(end - 1)},
+                                                  [](sqlite3_stmt*) {});
+            !error.ok())
+            return error; // the batches before this one are rolled back too
+        done = end;
+        // The first done items now hold their new values. For example, a total of 600 gives calls
+        // at 256, 512 and 600.
+        if (progress)
+            progress(done, total);
+    }
+    update.reset();
     // The temporary table is emptied again so the new values do not stay behind in it.
     if (DbError error = run(QStringLiteral("DELETE FROM temp.kst_replacement")); !error.ok())
         return error;
